The physics benchmarks repeat their scene set-up by hand. All four open with the same clock reset and type registration. The fixed-step and raycast benchmarks each spell out the same ground slab and their own version of the car grid, and the static mesh benchmark buries its timed loop under inline mesh construction. A change to the ground or the car spacing has to be made twice, or the two benchmarks silently stop measuring the same world. Please have each piece of set-up described once, with scenes, object order and benchmark names and arguments exactly as they are today.

The set-up code in these benchmarks is copied rather than shared. `BM_FixedStepWithCars`, `BM_ConvexColliderRebuild`, `BM_StaticMeshColliderRebuild` and `BM_RaycastDown` all begin with `Time::reset()` and `registerPhysicsTypes()`. Two of them then build a ground object by hand, and the same two place cars on a grid. None of this is what the benchmarks measure, yet it takes up most of the lines a reader has to get through first.

The ground is the clearest duplicate. Both benchmarks create an object named "Ground", set its position to y = -0.5 and give it a box of 2000 by 1 by 2000. Only the fixed-step benchmark explains why the centre is lowered by half a metre: the slab is 1 m thick, so its top lies at y = 0. In the raycast benchmark the same number stands without a reason. Someone who changes the thickness in one place could easily miss the other.

The car grid is the same idea written in two ways. The fixed-step benchmark computes `side` as the rounded-up square root of the car count and uses `i % side` and `i / side`. The raycast benchmark writes `i % 10` and `i / 10` for its 100 cars. The spacing of 25 m and the start height of 0.6 m are repeated in both. The literal 10 is just the general formula already worked out for 100, so one function can serve both.

I need to be sure the general formula gives exactly the literal's result. For 100 cars, `std::sqrt(100.0f)` is exactly 10, because 100 is a perfect square that a float holds exactly and the square root is correctly rounded under IEEE arithmetic. `std::ceil` leaves 10 alone, and `side` is 10. Car 57 therefore has column 7 and row 5, which puts it at x = 175 and z = 125 under the present raycast loop and under the shared function alike.

For the fixed-step benchmark the formula does not change at all. With 10 cars the square root is about 3.16, so `side` is 4, and car 9 lands in column 1, row 2, at x = 25 and z = 50. That is the example the present comment gives, so the comment can move along with the code and stay true. With a single car, `side` is 1 and the car stands at x = 0 and z = 0.

So I add `addGround` and `addCarGrid` next to `addCar`, each taking the scene, and `addCarGrid` also taking the number of cars. I keep them as two functions instead of a single one that builds the whole driving scene, because the ground and the cars are separate things and the two calls read well at the point of use. I don't make the spacing or the height parameters either. Both benchmarks want the same values, and a parameter would invite them to drift apart again.

The order in which objects are created matters here. The physics world keeps bodies and colliders in registration order, and collider ids increase in creation order, so a different order could change the work in a step. Both benchmarks create the ground first and then the cars by ascending index, and the two calls in that sequence preserve this. The cars still go through `addCar` with the same position expression.

For the opening two calls I add `preparePhysics`. I considered a small struct that would own the `Scene` and do the preparation in its constructor body, which would save one more line per benchmark. However, a `Scene` member is constructed before the constructor body runs, so the scene would then exist before the clock is reset and the types are registered. It probably makes no difference to an empty scene, but today's order is the safe one, and a plain function followed by `Scene scene;` keeps it without any trick.

The registration also has to come before the physics world is made, because the world loads its collision matrix from the layers asset at that moment, and `registerPhysicsTypes` is what registers that asset type. The world is created on the first `scene.system<PhysicsWorld>()`, or possibly earlier, when a physics component is enabled. With `preparePhysics()` as the first statement in each benchmark, both cases stay covered.

The static mesh benchmark has a different problem: its mesh is not duplicated, but about a dozen lines of vertex and index loops sit between creating the collider and the first `setSharedMesh`. The convex benchmark already gets its mesh from `denseMesh`, so the file has a pattern to follow. I move the loops into `gridMesh`, which takes the number of cells per side and returns a `MeshPtr`, and I place it directly before `denseMesh`. The benchmark then only states which size it wants.

The mesh header also declares `makePlaneMesh`, which takes a size and a subdivision count and looks like a ready replacement. I leave it alone. Its declaration does not say where the plane is centred, in which order its vertices come or how its triangles are split, and any of these could change the tree that the collider builds. A refactor of a benchmark should not change its input, so `gridMesh` keeps the existing loops with the same vertex order and the same six indices per cell.

As a check on that, with 31 cells the loops give 32 by 32, or 1,024, vertices and 31 * 31 * 2, or 1,922, triangles. The cell at x = 2 and z = 1 has `i` = 34 and `w` = 32, hence the triangles 34, 66, 35 and 35, 66, 67. The function yields exactly these, since the index arithmetic is untouched. The comment that explains `i` and `w` goes with the loops, while the one that relates 31 and 70 to the convex sizes stays in the benchmark, because it explains the choice of arguments.

The timed loops are not affected. All three mesh and scene helpers run before the loop starts, as the inline code does now, so an additional function call in the set-up cannot enter the measurements. The later `collider->setSharedMesh(mesh)` still works because `gridMesh` returns the same shared pointer type that the benchmark holds today. The headers already included cover everything the helpers use, and the helpers live in the unnamed namespace, so nothing outside can depend on them.

There is no behaviour here that calls for a new test. What is worth confirming is that the program builds without unused-variable warnings, now that `cells` and `side` are gone from the benchmarks, and that the same benchmark names and arguments are still listed. If I wanted one sharper check, I would compare the `vertices` counter of the static benchmark, which should still be 1,024 and 5,041 for the arguments 31 and 70.

@@ -23,6 +23,13 @@
 using namespace engine;
 
 namespace {
+
+// Puts the clock back to its start and registers the physics components. Every benchmark calls this
+// before it makes its scene.
+void preparePhysics() {
+    Time::reset();
+    registerPhysicsTypes();
+}
 
 // A 1,200 kg car body with four wheels, driving in a circle so it never sleeps.
 void addCar(Scene& scene, const glm::vec3& position) {
@@ -51,21 +58,29 @@
     }
 }
 
-void BM_FixedStepWithCars(benchmark::State& state) {
-    Time::reset();
-    registerPhysicsTypes();
-    const int cars = static_cast<int>(state.range(0));
-    Scene scene;
+// A flat square of ground, 2 km a side, for the cars to drive on.
+void addGround(Scene& scene) {
     SceneObject* ground = scene.createObject("Ground");
     // The slab is 1 m thick, so lowering its centre by half a metre puts the driving surface at y
     // = 0.
     ground->transform().setPosition({0.0f, -0.5f, 0.0f});
     ground->addComponent<BoxCollider>()->setSize({2000.0f, 1.0f, 2000.0f});
-    // Lays the cars out on the smallest square grid that holds them, 25 m apart. Ten cars give
-    // side 4, so car 9 lands in column 1, row 2, at x = 25 and z = 50.
+}
+
+// Lays the cars out on the smallest square grid that holds them, 25 m apart. Ten cars give side 4,
+// so car 9 lands in column 1, row 2, at x = 25 and z = 50.
+void addCarGrid(Scene& scene, int cars) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cars))));
     for (int i = 0; i < cars; ++i)
         addCar(scene, {25.0f * static_cast<float>(i % side), 0.6f, 25.0f * static_cast<float>(i / side)});
+}
+
+void BM_FixedStepWithCars(benchmark::State& state) {
+    preparePhysics();
+    const int cars = static_cast<int>(state.range(0));
+    Scene scene;
+    addGround(scene);
+    addCarGrid(scene, cars);
     PhysicsWorld& world = scene.system<PhysicsWorld>();
     for (int i = 0; i < 100; ++i) world.step(0.02f);  // settled and driving
     // The world is not reset between iterations: each one continues the same drive from where the
@@ -76,6 +91,23 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FixedStepWithCars)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A flat square grid of 1 m cells, `cells` a side, with two triangles per cell.
+MeshPtr gridMesh(int cells) {
+    auto m = std::make_shared<Mesh>();
+    for (int z = 0; z <= cells; ++z)
+        for (int x = 0; x <= cells; ++x) m->vertices.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            // Here i is the cell's corner with the lowest x and z, and w is the length of a vertex
+            // row, so i + w is its neighbour one row on. With 31 cells, x = 2 and z = 1 give i =
+            // 34 and the triangles 34, 66, 35 and 35, 66, 67. Both wind the same way, with their
+            // cross product pointing up.
+            const auto i = static_cast<std::uint32_t>(z * (cells + 1) + x), w = static_cast<std::uint32_t>(cells + 1);
+            m->triangles.insert(m->triangles.end(), {i, i + w, i + 1, i + 1, i + w, i + w + 1});
+        }
+    return m;
+}
 
 // Points on a bumpy sphere of about 1 m, like a dense car body mesh.
 MeshPtr denseMesh(int vertices) {
@@ -97,8 +129,7 @@
 
 // One reassignment of a deformed mesh and the rebuild it causes (hull, compound, mass).
 void BM_ConvexColliderRebuild(benchmark::State& state) {
-    Time::reset();
-    registerPhysicsTypes();
+    preparePhysics();
     Scene scene;
     SceneObject* car = scene.createObject("Car");
     car->transform().setPosition({0.0f, 10.0f, 0.0f});
@@ -130,26 +161,13 @@
 
 // The same for a static triangle mesh collider (BVH rebuild), for comparison.
 void BM_StaticMeshColliderRebuild(benchmark::State& state) {
-    Time::reset();
-    registerPhysicsTypes();
+    preparePhysics();
     Scene scene;
     SceneObject* o = scene.createObject("Wall");
     auto* collider = o->addComponent<MeshCollider>();
     // A grid of n cells a side has (n + 1) squared vertices: 31 gives 1,024 and 70 gives 5,041,
     // close to the sizes of the convex benchmark.
-    const int cells = static_cast<int>(state.range(0));
-    auto mesh = std::make_shared<Mesh>();
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) mesh->vertices.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            // Here i is the cell's corner with the lowest x and z, and w is the length of a vertex
-            // row, so i + w is its neighbour one row on. With 31 cells, x = 2 and z = 1 give i =
-            // 34 and the triangles 34, 66, 35 and 35, 66, 67. Both wind the same way, with their
-            // cross product pointing up.
-            const auto i = static_cast<std::uint32_t>(z * (cells + 1) + x), w = static_cast<std::uint32_t>(cells + 1);
-            mesh->triangles.insert(mesh->triangles.end(), {i, i + w, i + 1, i + 1, i + w, i + w + 1});
-        }
+    MeshPtr mesh = gridMesh(static_cast<int>(state.range(0)));
     collider->setSharedMesh(mesh);
     PhysicsWorld& world = scene.system<PhysicsWorld>();
     world.syncNow();
@@ -162,13 +180,10 @@
 BENCHMARK(BM_StaticMeshColliderRebuild)->Arg(31)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDown(benchmark::State& state) {
-    Time::reset();
-    registerPhysicsTypes();
-    Scene scene;
-    SceneObject* ground = scene.createObject("Ground");
-    ground->transform().setPosition({0.0f, -0.5f, 0.0f});
-    ground->addComponent<BoxCollider>()->setSize({2000.0f, 1.0f, 2000.0f});
-    for (int i = 0; i < 100; ++i) addCar(scene, {25.0f * static_cast<float>(i % 10), 0.6f, 25.0f * static_cast<float>(i / 10)});
+    preparePhysics();
+    Scene scene;
+    addGround(scene);
+    addCarGrid(scene, 100);  // ten rows of ten
     PhysicsWorld& world = scene.system<PhysicsWorld>();
     // One step brings the ground and the hundred cars into the world before the first ray. The
     // loop never steps again, so every ray meets the same scene.
